The place search screen gives no sign of how locating is going. A typed keyword is searched in the city found from the user's position, but that city is not shown. If the position or its address cannot be found, the failure goes unmentioned on screen, and a keyword search then runs without a city.

While the search field is empty, it should show as hint text that locating is under way, then which city is searched, or that the city could not be determined. The hint should follow later changes, such as a position arriving after a failure. Searches themselves should stay as they are.

The search field is created with a frame and a delegate and gets no placeholder, so it is blank until the user types. Meanwhile the outcome of locating matters a great deal to what a typed keyword finds. The comment at the end of `didReverseGeocode` says that `searchBtClick` combines the kept city with the typed keyword, so the user is searching inside `m_myCity` without being told which city that is.

The failure paths are just as quiet. `didFailToLocate` writes "location error" to the log and does nothing else. `didReverseGeocode` returns early both when `error` is not `NoError` and when `splitAddress` gives no parts, and in neither case does anything on the screen change. In all three situations `m_myCity` is normally still empty, so a keyword search goes out with an empty city and probably comes back with nothing, for no reason the user can see.

The field's placeholder is the right spot for this. It is shown while the field is empty, which is when the user decides what to type, and it needs no extra view or layout. A `ToastChannel` message would vanish before the user starts typing, and it would interrupt people who only want to pick a nearby place. The screen's title has its own fixed text, which I would rather leave alone. The placeholder also needs no new state, because the hint follows from `m_myCity` and from the callback that is running.

I use three hints. The field starts with "正在定位" when it is built. Once locating has an outcome, `cityHint` chooses by the city: a known one gives "在…搜索" with its name inside, and an empty one gives "未能确定所在城市". Deciding by `m_myCity` rather than by the error code matters when several positions arrive before the first address answer, since more than one lookup can then be under way. If the first answer finds a city and the second fails, the city is still the one that searches use, so the hint must keep naming it. The same rule makes a late `didFailToLocate` harmless after a city is known. It also covers an address whose city part is empty, for which naming a city would be wrong.

A failure need not be final either. When a position arrives after `didFailToLocate` and its lookup is sent, the hint goes back to "正在定位", because an answer is now expected. If the lookup could not be sent, the hint stays as it was, since nothing is under way. Positions that come after `m_located` is set return before that point and leave the hint alone.

Take the address "广东省深圳市南山区". Today `m_myCity` becomes "深圳", the search for "南山区" starts, and the empty field stays blank. With the hint the same search starts and the field reads "在深圳搜索". Now take "香港特别行政区", which contains no "市". Today the callback returns without any visible effect, whereas afterwards the field reads "未能确定所在城市" and there is still no search until a keyword is typed.

To have one place that sets the hint, `didReverseGeocode` keeps the parsed parts in an optional that stays empty on an error, updates the city and keyword if there are parts, shows the hint, and then searches under the same condition as before. The address is still logged just for a successful lookup. One detail is easy to miss: `TextField::setPlaceholder` merely stores the string, and views redraw after the display generation moves, so the helper also calls `setNeedsDisplay`. It accepts a null field too, because the field does not exist until the view is built.

A test should read `searchText()->placeholder()` after loading, after a successful lookup, after a lookup error, after an address without "市" and after a locating failure. It should also check that a position following a failure restores "正在定位", and that an error answered after a success still leaves the city named. For the successful address, `placeSearch()->requests()` should hold the same city and keyword as today, and for the two cases without a city it should stay empty.

@@ -30,6 +30,9 @@
 constexpr std::string_view kCityMark = "市";
 constexpr std::string_view kProvinceMark = "省";
 constexpr const char* kRowIdentifier = "LocationSearchCell";
+// What the empty search field says while no city is known: locating is under way, or it failed.
+constexpr const char* kLocatingHint = "正在定位";
+constexpr const char* kNoCityHint = "未能确定所在城市";
 
 // The text split at every `mark`, as the platform's string splitting does (empty pieces kept).
 std::vector<std::string> splitAt(const std::string& text, std::string_view mark)
@@ -48,6 +51,23 @@
     return pieces;
 }
 
+// The hint once locating has an outcome: the city that typed keywords are searched in, or that
+// there is none.
+std::string cityHint(const std::string& city)
+{
+    return city.empty() ? std::string(kNoCityHint) : "在" + city + "搜索";
+}
+
+// The field is null until the view is loaded.
+void showSearchHint(const std::shared_ptr<TextField>& field, const std::string& hint)
+{
+    if (!field)
+        return;
+    field->setPlaceholder(hint);
+    // Setting the placeholder does not ask for a redraw by itself.
+    field->setNeedsDisplay();
+}
+
 std::string coordinateText(const Coordinate& location)
 {
     return "lat " + std::to_string(location.latitude) + ",long " + std::to_string(location.longitude);
@@ -135,6 +155,7 @@
 
     m_searchText = std::make_shared<TextField>(Rect { 30, 10, width - 90, 30 });
     m_searchText->setDelegate(std::static_pointer_cast<TextFieldDelegate>(self));
+    showSearchHint(m_searchText, kLocatingHint);
     bar->addSubview(m_searchText);
 
     m_searchButton = std::make_shared<Button>(ButtonType::Custom, Rect { width - 80, 10, 70, 30 });
@@ -188,9 +209,17 @@
         return;
     const bool sent = m_geocoder->reverseGeocode(location);
     Log::info(kLogTag, sent ? "反geo检索发送成功" : "反geo检索发送失败");
-}
-
-void LocationSearchViewController::didFailToLocate(LocationService&, const std::string&) { Log::info(kLogTag, "location error"); }
+    // An earlier failure may still be shown; with a lookup under way the city is expected again.
+    if (sent)
+        showSearchHint(m_searchText, kLocatingHint);
+}
+
+void LocationSearchViewController::didFailToLocate(LocationService&, const std::string&)
+{
+    Log::info(kLogTag, "location error");
+    // A city found before the failure is still the one searched, so it stays named.
+    showSearchHint(m_searchText, cityHint(m_myCity));
+}
 
 void LocationSearchViewController::didReverseGeocode(ReverseGeocoder&, const GeocodedAddress& result, MapSearchError error)
 {
@@ -199,18 +228,23 @@
     m_located = true;
     if (m_locationService)
         m_locationService->stopWatching();
-    if (error != MapSearchError::NoError)
-        return;
-    Log::info(kLogTag, "地址:" + result.address);
-    // An address without "市" names no city: nothing is searched until the user types a keyword.
-    const auto parts = splitAddress(result.address);
-    if (!parts)
-        return;
-    m_myCity = parts->city;
-    m_seatchStr = parts->keyword;
+    std::optional<AddressParts> parts;
+    if (error == MapSearchError::NoError) {
+        Log::info(kLogTag, "地址:" + result.address);
+        parts = splitAddress(result.address);
+    }
     // Both values are kept in members because searchBtClick later combines the same city with a
     // typed keyword.
-    poiSearch(m_myCity, m_seatchStr);
+    if (parts) {
+        m_myCity = parts->city;
+        m_seatchStr = parts->keyword;
+    }
+    // The hint goes by the city kept, since a second lookup may fail after a first has found one.
+    showSearchHint(m_searchText, cityHint(m_myCity));
+    // A failed lookup or an address without "市" names no city: it starts no search, and the user
+    // can type a keyword.
+    if (parts)
+        poiSearch(m_myCity, m_seatchStr);
 }
 
 void LocationSearchViewController::askPage(const ListPager::Ask& ask)
